The parameter list dialog asks for a kind and a comment, but it shows nothing of the list itself. A user learns which rows and station columns a kind gives, or that the tables cannot give it at all, only after pressing Print or Show CSV. The dialog should show the list of the chosen kind, laid out as the printed table is, under the title that the printout gets. It should follow the kind and the comment as they change, and say at once when a list cannot be made. Opening the dialog wider for this is fine. The file, the printout and the existing messages stay as they are.

The dialog lets the user choose a kind in `m_kind` and type a comment in `m_comment`, and then offers Print and Show CSV. Nothing between the comment box and the buttons says what the choice leads to. The kind's caption is a section name, and the number of rows and value columns behind it depends on the definition tables and on the stations in the store, so the user has to guess.

The refusal comes late for the same reason. `writeList` asks `paralist::listProblem` about the kind, shows the `ListCannotBeMade` warning and returns false, but it runs only once a button is pressed. A kind whose main list is missing looks as good as any other until then. The information is available as soon as a kind is chosen, because `listProblem` needs just the tables and the kind.

All the parts of a preview already exist. `paralist::buildList` makes the list in memory, `paralist::cellsOf` splits it into cells, and the printing code turns those cells into a `PrintTable` with headings and rows. The last step is written inline in the printing path, between reading the file back and calling `printTable`. If the preview had its own copy of it, the two could drift apart, and a preview that differs from the page is worse than none.

So I move that step into a file-local function, `listTable`, which takes the list's text and returns the `PrintTable`. Printing calls it with the bytes read back from the file, and the preview calls it with the text built in memory. The title line goes into `listTitle`, which both sides use as well. Printing still takes its rows from the file just written, and an unreadable file still gives an empty text and therefore no rows.

The unit correction shows why sharing matters. Suppose the third line of a list has the five cells No, Key, Name, 1-1, Unit, and an item line has the six cells 1, K1, Gain, 10, an empty cell and %. Then `gap` is 4, the item row is longer than 4 and its cell 4 is empty, so that cell is taken out and % lands under Unit. The present printing code does this, and `listTable` does the same with the same input. A preview that put raw cells on the screen would show % in an unnamed sixth column.

The check and the construction of the list are also needed in two places now. `refusal` returns the finished message, or nothing when the list can be made, and `writeList` shows that message in the same warning as before. I return an optional instead of an empty string, so that the decision rests on `listProblem` and not on whether a translated text happens to be empty. `listText` encodes the comment and calls `buildList`, which keeps the encoding rule in one function.

Take a kind whose main list is missing. Today choosing it changes only the combo's text, and the reason appears in a message box after a button press. With the preview, choosing it puts the same sentence in a label above the table and empties the table. Emptying matters, because the rows of the previously chosen kind would otherwise stay and pass for the new one. I leave Print and Show CSV enabled, since `writeList` still refuses with its warning and its callers depend on nothing new.

The comment needs different treatment from the kind. Typing must not rebuild the list on every keystroke, and it does not have to: the first two lines of the list and its heading line are taken off the rows, and the comment appears on the printed table through the title. `textChanged` therefore only refreshes the title label. With the kind caption Function and the comment pump room, the label reads Function - pump room, which is the string printing assigns to `table.title`.

The title is user text, so its label is set to plain text. By default a `QLabel` guesses whether its text is markup, and a comment such as <b>old</b> would be shown in bold without its tags. The refusal label gets the same setting because its reason can carry names from the tables. Both labels wrap, so an ordinary long comment or reason does not force the dialog wider.

For the table I choose `QTableWidget` over a model class of its own. The store allows 32 stations with up to four channels, so a list can have up to 128 value columns beside the fixed ones, and one item per cell is still modest for a table that is filled once per choice. Measuring the columns is probably the costlier part, so I limit the header's content precision to 50 rows. A model would save allocations but would add a good deal of code for little gain.

Some widget defaults need changing. The cells are a view of the list, so editing is switched off. A table normally takes the Tab key to step through its cells, which would hold keyboard users inside the preview on their way to Print, so I turn that off too. Whole rows are selected, so that a marked parameter stays recognisable when the user scrolls right past its name. The printed page repeats its first three columns instead, and I do not try to freeze columns here.

The preview uses the printing form of the list, with `forSpreadsheet` false. The other form puts apostrophes before hexadecimal values and bit patterns for the spreadsheet's benefit, and those would look like errors on the screen. It is built when the dialog opens and again when the kind changes. Print and Show CSV still build their own list at the moment they are pressed, so if values change while the dialog is open, the output has the newer ones.

The header declares no members for the new widgets, and it does not need to. The labels and the table are children of the dialog, and two lambdas in the constructor hold the pointers they need. Both connections use the dialog as context object, so they end with it. In the communication families the combo is disabled and the first fill is the one that counts; it goes through `kind()`, which maps the family to its own list. The dialog opens at 640 by 480 to give the table room.

A test should open the dialog on a store with one known station and compare the table's headings and cells with what `cellsOf` gives for `buildList`, including the unit under its heading. It should then change `kinds()` and see the rows follow, change `comment()` and see the title follow with the rows untouched, and choose a kind without a main list and see the reason with zero rows. It should also pin that opening the dialog and switching kinds leaves `ParameterOutputList.csv` alone, since the preview works in memory.

@@ -5,7 +5,8 @@
  * LDPrint.wrk control file and hands LDPrint.xls to the spreadsheet program when that workbook
  * exists in the working directory; otherwise it asks for a printer and prints the CSV just written
  * as a table. Show CSV opens the CSV in the spreadsheet program. The dialog closes on success and
- * stays open on failure.
+ * stays open on failure. Above the buttons a preview shows the list of the chosen kind, laid out as
+ * the printed table, under the title it is printed with; it is made in memory and touches no file.
  */
 #include "paralistdlg.h"
 
@@ -25,19 +26,96 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The title over a printed list and over its preview.
+QString listTitle(const QComboBox& kind, const QLineEdit& comment)
+{
+    return kind.currentText() + QStringLiteral(" - ") + comment.text();
+}
+
+// Why the tables cannot make a kind's list, as the user is told; nothing when they can.
+std::optional<QString> refusal(LoaderCore& core, int kind)
+{
+    const std::string problem = paralist::listProblem(*core.tables, kind);
+    if (problem.empty())
+        return std::nullopt;
+    return core.text(added::ListCannotBeMade).arg(QString::fromStdString(problem));
+}
+
+// The comment is encoded like the language folder's text table, so it matches the rest of the
+// list's text.
+std::string listText(LoaderCore& core, int kind, const QString& comment, bool forSpreadsheet)
+{
+    return paralist::buildList(*core.tables, core.store, kind, vok::encodeText(comment, core.textEncoding()),
+                               forSpreadsheet);
+}
+
+// A list's text as the table that is printed and previewed, still without its title.
+PrintTable listTable(const std::string& list)
+{
+    PrintTable table;
+    table.fixedColumns = 3;
+    for (const auto& cells : paralist::cellsOf(list)) {
+        QStringList row;
+        for (const std::string& c : cells)
+            row << vok::decodeText(c);
+        table.rows.push_back(row);
+    }
+    // The list's header line is the table's heading row. In the file an item's unit comes one
+    // field after the values, a field right of the "unit" heading: here it stands under it.
+    if (table.rows.size() >= 3) {
+        table.headings = table.rows[2];
+        table.rows.erase(table.rows.begin(), table.rows.begin() + 3);
+        const int gap = static_cast<int>(table.headings.size()) - 1;
+        for (QStringList& row : table.rows) {
+            if (row.size() > gap && row[gap].isEmpty())
+                row.removeAt(gap);
+        }
+    }
+    return table;
+}
+
+// Replaces what the preview shows.
+void showTable(QTableWidget& view, const PrintTable& table)
+{
+    int columns = static_cast<int>(table.headings.size());
+    for (const QStringList& row : table.rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    view.clear();
+    view.setRowCount(static_cast<int>(table.rows.size()));
+    view.setColumnCount(columns);
+    view.setHorizontalHeaderLabels(table.headings);
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QStringList& row = table.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c)
+            view.setItem(r, c, new QTableWidgetItem(row[c]));
+    }
+    view.resizeColumnsToContents();
+}
+
+} // namespace
 
 CParaListDlg::CParaListDlg(LoaderCore& core, QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_core(core), m_printer(printer)
 {
     setObjectName("ParameterList");
     setWindowTitle(core.text(90, "Parameter list"));
+    resize(640, 480); // room for the preview
     auto* layout = new QVBoxLayout(this);
     auto* kindBox = new QGroupBox(core.text(91, "Kind"), this);
     auto* kl = new QVBoxLayout(kindBox);
@@ -57,6 +135,26 @@
     m_comment->setObjectName("comment");
     cl->addWidget(m_comment);
     layout->addWidget(commentBox);
+    // Plain text: a comment is shown as typed, never taken for markup.
+    auto* title = new QLabel(this);
+    title->setObjectName("previewTitle");
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    auto* problem = new QLabel(this);
+    problem->setObjectName("previewProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName("preview");
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of from cell to cell.
+    preview->setTabKeyNavigation(false);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setResizeContentsPrecision(50);
+    layout->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(core.text(93, "Print"), this);
     print->setObjectName("print");
@@ -72,6 +170,19 @@
     connect(print, &QPushButton::clicked, this, &CParaListDlg::print);
     connect(csv, &QPushButton::clicked, this, &CParaListDlg::showCsv);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The comment shows only in the title, so typing does not build the list again.
+    const auto showTitle = [this, title] { title->setText(listTitle(*m_kind, *m_comment)); };
+    const auto showList = [this, showTitle, problem, preview] {
+        showTitle();
+        const std::optional<QString> refused = refusal(m_core, kind());
+        problem->setText(refused.value_or(QString()));
+        problem->setVisible(refused.has_value());
+        // A refused kind empties the table: the rows of the kind before would pass for its own.
+        showTable(*preview, refused ? PrintTable() : listTable(listText(m_core, kind(), m_comment->text(), false)));
+    };
+    connect(m_comment, &QLineEdit::textChanged, this, showTitle);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showList);
+    showList();
 }
 
 int CParaListDlg::kind() const
@@ -85,15 +196,11 @@
 {
     // A list the tables cannot make is refused before any file is touched, so the old file stays
     // as it was.
-    if (const std::string problem = paralist::listProblem(*m_core.tables, kind()); !problem.empty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             m_core.text(added::ListCannotBeMade).arg(QString::fromStdString(problem)));
+    if (const std::optional<QString> refused = refusal(m_core, kind())) {
+        QMessageBox::warning(this, windowTitle(), *refused);
         return false;
     }
-    // The comment is encoded like the language folder's text table, so it matches the rest of the
-    // list's text.
-    const std::string comment = vok::encodeText(m_comment->text(), m_core.textEncoding());
-    const std::string list = paralist::buildList(*m_core.tables, m_core.store, kind(), comment, forSpreadsheet);
+    const std::string list = listText(m_core, kind(), m_comment->text(), forSpreadsheet);
     // Either a failed makeDirectories or a failed replace ends in the warning below, which names
     // the error or, when there is none, the folder.
     const std::string folder = vok::joinPath(m_core.settings.workingDir, "DATA");
@@ -149,26 +256,8 @@
         return;
     // The file just written is read back; when it cannot be read, no rows are printed.
     auto bytes = vok::readWholeFile(vok::dataPath(m_core.settings, "ParameterOutputList.csv"));
-    PrintTable table;
-    table.title = m_kind->currentText() + QStringLiteral(" - ") + m_comment->text();
-    table.fixedColumns = 3;
-    for (const auto& cells : paralist::cellsOf(bytes ? std::string(bytes->view()) : std::string())) {
-        QStringList row;
-        for (const std::string& c : cells)
-            row << vok::decodeText(c);
-        table.rows.push_back(row);
-    }
-    // The list's header line is the table's heading row. In the file an item's unit comes one
-    // field after the values, a field right of the "unit" heading: printed, it stands under it.
-    if (table.rows.size() >= 3) {
-        table.headings = table.rows[2];
-        table.rows.erase(table.rows.begin(), table.rows.begin() + 3);
-        const int gap = static_cast<int>(table.headings.size()) - 1;
-        for (QStringList& row : table.rows) {
-            if (row.size() > gap && row[gap].isEmpty())
-                row.removeAt(gap);
-        }
-    }
+    PrintTable table = listTable(bytes ? std::string(bytes->view()) : std::string());
+    table.title = listTitle(*m_kind, *m_comment);
     // A zero result is reported as nothing printed, but the dialog still closes.
     if (printTable(m_printer, table) == 0)
         QMessageBox::warning(this, windowTitle(), m_core.text(added::NothingPrinted));
